A list width or volume set less than half a second before the main window closes is forgotten, so the next start comes up with the older value. Keep both on closing. Going full screen right after resizing the list must not spoil the kept width either.

KeepListWidth delays saving: each allocation of the column restarts a 500 ms timeout, and only when that fires does SetChannelListWidth get called. The destroy handler of the main window stops the jobs, clears its pointers and calls gtk_main_quit without looking at widthKeeper or volumeKeeper. Once the loop has ended, a pending timeout no longer fires, so its value is lost. The volume is probably delayed in the same way under volumeKeeper.

The timeout also reads the width late, from listColumn at the moment it fires. The guard at the top of KeepListWidth skips a hidden column, but a timeout started before the column was hidden has no such check. GTK 3 resets the allocation of a hidden widget to a width of 1, so switching to full screen during the delay hands 1 to SetChannelListWidth. I therefore record the width in KeepListWidth, while the column is laid out, and let both the timeout and the destroy handler use that number. Reading the widget in the destroy handler would be shorter, but it would have the same full-screen problem.

The pending values have to be kept before viewer->jobs().Stop(), because the viewer may write its settings through a job; whether Stop lets a write that is already queued finish still has to be checked. Saving on every allocation would also lose nothing, but it would write at each step of a drag, which the delay exists to avoid. I save only when a timeout is pending, and I set its id to 0 after removing it, so that no later cleanup removes the same source twice.

Suppose the kept width is 200, the user drags the list to 260 and closes the window 200 ms later. At present 200 stays in the settings; with the change 260 is kept. If the user goes full screen after those 200 ms instead, the timeout passes 1 today and 260 afterwards. A test should close the window inside the delay and check ChannelListWidth and PlayerVolume, then repeat the width case with full screen on.

@@ -642,13 +642,19 @@
   return TRUE;
 }
 
-// The list's width is kept once the splitter rests, not at every step of a drag.
+// The list's width as last laid out: once full screen hides the column,
+// the widget no longer knows it.
+int listWidth = 0;
+
+// The list's width is kept once the splitter rests or the window closes,
+// not at every step of a drag.
 void KeepListWidth(GtkWidget* column, GdkRectangle*, gpointer) {
   if (fullScreen || !gtk_widget_get_visible(column)) return;
+  listWidth = gtk_widget_get_allocated_width(column);
   if (widthKeeper) g_source_remove(widthKeeper);
   widthKeeper = g_timeout_add(500, [](gpointer) {
     widthKeeper = 0;
-    if (listColumn) viewer->SetChannelListWidth(gtk_widget_get_allocated_width(listColumn));
+    viewer->SetChannelListWidth(listWidth);
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
@@ -772,8 +778,19 @@
   mainWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(mainWindow), "Vardo.网络电视(ZNV)");
   gtk_window_move(GTK_WINDOW(mainWindow), 50, 50);
-  // What the viewer's jobs still bring has no window to show in.
+  // A width or volume still waiting for its timer is kept first; what the
+  // viewer's jobs still bring has no window to show in.
   g_signal_connect(mainWindow, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+    if (widthKeeper) {
+      g_source_remove(widthKeeper);
+      widthKeeper = 0;
+      viewer->SetChannelListWidth(listWidth);
+    }
+    if (volumeKeeper) {
+      g_source_remove(volumeKeeper);
+      volumeKeeper = 0;
+      viewer->SetPlayerVolume(player->volume());
+    }
     viewer->jobs().Stop();
     statusLine = listHint = listHost = nullptr;
     mainWindow = nullptr;
